In the supplier dialogs, every change to a non-blank name recomputes the pinyin initials. Initials the user has corrected by hand are therefore lost as soon as the name is touched again, without any notice. Initials typed by hand should stay when the name changes afterwards, and the box should say so in its tooltip. Emptying the initials box, or typing exactly what the name gives, should let them follow the name again. Loading a stored supplier or clearing the boxes should also start with initials that follow the name.

The cause sits in the handler that setUp connects to textChanged of Edtkhmc. It trims the name and, whenever the result is not empty, writes GetPinyinCode(typed, PinyinInitial) into Edtpyjm. It never asks where the present content of Edtpyjm came from, and its own comment says that initials typed by hand are overwritten too. That is convenient while the name is first being typed, but it works against the user once the initials have been corrected.

Corrections are to be expected. The pinyin table takes the first reading of a character that has several, so a name with such a character can get an initial nobody would search for. The loss is also easy to trigger: when a save is refused because of the name, ShowSupplierRefusal puts the focus back on the name box. The next keystroke there replaces the corrected initials, and the user has already moved past that box.

An example with plain ASCII shows it, because the conversion keeps ASCII as typed. With the name "A1" the box shows "A1". The user changes the initials to "X1" and then extends the name to "A12". Under the present handler the initials become "A12" and "X1" is gone. With the new handler they stay "X1", because the box is marked as typed by hand.

To tell the two origins apart I use textEdited on Edtpyjm. Qt emits it for changes the user makes and not for setText, so neither the generated initials nor the ones written by fill can be mistaken for typing. Listening to textChanged on that box would need a guard around each programmatic setText, and forgetting one would silently freeze the initials.

The mark needs a place to live. SupplierBoxes holds only pointers, its methods are const, and the connection is deliberately independent of the object's lifetime. A member there would not be reachable from the lambdas without capturing this, and it would mean changing the struct's declaration. A dynamic property on the initials box avoids both problems: it lives exactly as long as the widget, and the handlers, fill and clear all see the same value.

I do not mark the box on just any edit. After each edit I compare the trimmed text with what the name would give, and I mark the box only if the text is non-empty and different. If the name is "A1" and the user types "X1" and then goes back to "A1", the box is unmarked again and a later name "A12" gives "A12". Emptying the box unmarks it as well, so the next change of a non-blank name fills it in. I do not refill it at the moment it is emptied, since that would get in the way of someone who clears it in order to type something else.

The comparison has one trap, which is the length limit. setUp limits Edtpyjm to its column, and setText cuts a longer text to that limit. If I compared against the full generated string, a long name could make the box look hand-typed even when it shows precisely the generated initials. InitialsFromName therefore cuts its result to pyjm->maxLength(), and the name handler uses the same function, so the text written and the text compared cannot drift apart.

Initials typed before there is any name count as typed by hand too, because a blank name gives an empty result and the typed text differs from it. Typing the name afterwards leaves them alone, whereas today the first character of the name replaces them. A blank name keeps its present meaning in the handler and leaves the initials as they are.

The mark must not travel from one supplier to another. clear empties the boxes with QLineEdit::clear, which does not emit textEdited, so it has to remove the mark explicitly; otherwise the next supplier's initials would never be generated. fill removes it for the same reason, after writing the stored initials. Those stored initials still follow a changed name until the user edits them, as they do now. A stored value does not say whether someone typed it, and guessing from a mismatch with the table would leave old initials behind on a rename.

I considered carrying the correction over, so that "X1" would become "X12" when the name grows by one character. That works for text appended at the end, but not for insertions, deletions or initials that have no one-to-one relation to the name. Keeping exactly what the user typed is easier to predict. The price is that the initials can lag behind a longer name, which is why the box explains itself: while it is marked, its tooltip says that the initials no longer follow the name and that emptying the box restores this. Unmarking sets an empty tooltip, so it still has to be checked that the forms give this box no tooltip of their own.

The behaviour belongs in setUp rather than in Tfrmghsxx_add, because the dialog in addghs.cpp calls setUp on its own boxes as well. Both dialogs then treat the initials alike, and no caller has to change. fields keeps reading whatever text the boxes hold, so what reaches the save is simply the initials the user sees.

A test should send real key events to the initials box, since setText would not mark it. It should pin that "X1" survives the change from "A1" to "A12", that emptying the box and then changing the name generates the initials again, and that retyping the generated text does the same. It should also call clear and fill on a marked box and check that the next name change generates initials. A last case should use a name whose initials exceed the limit, and check that restoring the cut text by hand leaves the box unmarked.

@@ -1,9 +1,10 @@
 /*
  * Holds the add and modify dialog for a supplier and the handling of its seven text boxes.
  * SupplierBoxes only points at widgets owned by a form: it limits their length, derives the
- * initials from the name, and moves values between the boxes and a SupplierFields. Saving reads
- * all boxes at once and calls AddSupplier or ModifySupplier; a refusal or an error leaves the
- * dialog open with its text, while success is announced by signal for the list to follow.
+ * initials from the name until they are typed by hand, and moves values between the boxes and a
+ * SupplierFields. Saving reads all boxes at once and calls AddSupplier or ModifySupplier; a
+ * refusal or an error leaves the dialog open with its text, while success is announced by signal
+ * for the list to follow.
  */
 #include "gui/goods/ghsxx_add.h"
 
@@ -20,6 +21,39 @@
 namespace zv::goods
 {
 
+namespace
+{
+
+// Property of the initials box, true while it holds initials typed by hand. It is kept on the
+// widget because SupplierBoxes only points at its boxes and the handlers from setUp do not
+// depend on it.
+constexpr const char *TypedByHand = "initialsTypedByHand";
+
+bool InitialsTypedByHand(const QLineEdit *pyjm)
+{
+    return pyjm->property(TypedByHand).toBool();
+}
+
+// Marks or unmarks the box; while it is marked, its tooltip says why the initials stay and how to
+// have them follow the name again.
+void SetInitialsTypedByHand(QLineEdit *pyjm, bool byHand)
+{
+    pyjm->setProperty(TypedByHand, byHand);
+    pyjm->setToolTip(byHand ? QStringLiteral("手工输入的拼音简码不再随名称变化，清空后恢复自动生成。") : QString());
+}
+
+// The initials the name gives, cut to the limit of their box as setText would cut them, so that
+// they compare equal to what the box shows. Empty for a blank name.
+QString InitialsFromName(const QLineEdit *name, const QLineEdit *pyjm)
+{
+    const QString typed = name->text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return GetPinyinCode(typed, PinyinInitial).left(pyjm->maxLength());
+}
+
+} // namespace
+
 void SupplierBoxes::setUp(QWidget *owner) const
 {
     LimitToColumn(Edtkhmc, QStringLiteral("ghsmc"));
@@ -29,16 +63,23 @@
     LimitToColumn(Edtfax, QStringLiteral("cz"));
     LimitToColumn(Edtbankid, QStringLiteral("yhzh"));
     LimitToColumn(Edtaddress, QStringLiteral("lxdz"));
-    // Local copies let the lambda capture the two pointers and not this, so the connection does
-    // not depend on the SupplierBoxes object staying alive. It ends with owner.
+    // Local copies let the lambdas capture the two pointers and not this, so the connections do
+    // not depend on the SupplierBoxes object staying alive. They end with owner.
     QLineEdit *name = Edtkhmc;
     QLineEdit *pyjm = Edtpyjm;
     QObject::connect(Edtkhmc, &QLineEdit::textChanged, owner, [name, pyjm] {
-        const QString typed = name->text().trimmed();
-        // Every change of a non-blank name overwrites the initials, including those typed by hand;
-        // a blank name leaves them as they are.
-        if (!typed.isEmpty())
-            pyjm->setText(GetPinyinCode(typed, PinyinInitial));
+        // A change of a non-blank name overwrites the initials unless they were typed by hand; a
+        // blank name leaves them as they are.
+        if (name->text().trimmed().isEmpty() || InitialsTypedByHand(pyjm))
+            return;
+        pyjm->setText(InitialsFromName(name, pyjm));
+    });
+    // textEdited reports the user's own changes and not those of setText, so generated and stored
+    // initials never count as typed. An emptied box, or one that again holds what the name gives,
+    // goes back to following the name.
+    QObject::connect(Edtpyjm, &QLineEdit::textEdited, owner, [name, pyjm] {
+        const QString initials = pyjm->text().trimmed();
+        SetInitialsTypedByHand(pyjm, !initials.isEmpty() && initials != InitialsFromName(name, pyjm));
     });
 }
 
@@ -53,6 +94,9 @@
     Edtkhmc->setText(f.ghsmc);
     // After the name: the stored initials replace those computed from it.
     Edtpyjm->setText(f.pyjm);
+    // Anything typed by hand before is replaced now; the stored initials follow a changed name
+    // until the user edits them.
+    SetInitialsTypedByHand(Edtpyjm, false);
     Edtlxr->setText(f.lxr);
     Edtphone->setText(f.dh);
     Edtfax->setText(f.cz);
@@ -66,6 +110,8 @@
 {
     for (QLineEdit *box : {Edtkhmc, Edtpyjm, Edtlxr, Edtphone, Edtfax, Edtbankid, Edtaddress})
         box->clear();
+    // clear() does not emit textEdited, so the mark would otherwise stay for the next supplier.
+    SetInitialsTypedByHand(Edtpyjm, false);
 }
 
 void ShowSupplierRefusal(const SupplierRefusal &r, QLineEdit *nameBox)
